Qt accepts its `-platform` and `-display` options with one dash or two, and the last one counts when an option is repeated. Our start-up knows the one-dash form only and uses the first occurrence. A player who writes `--platform wayland` therefore loses the minimal fallback, and the start can end in Qt's abort instead of our message. Both options should be read the way Qt reads them. An X display named on the command line should also count as an available X display when no platform is named, even where `DISPLAY` is not set, so that X11 is tried first.

The start-up code reads two of Qt's options itself. `choosePlatform` stores the value of `-display` in `learnt().displayArgument`, and it removes `-platform` from the command line so that the platform becomes one list with the fallback, `minimal`. That only works if this code and Qt agree on what counts as the option. Today they do not: `takeOption` and `optionValue` compare each argument with `std::strcmp` against the one-dash name, and both return at the first match.

Qt is more lenient. It skips one dash of an argument that starts with two, and it reads the whole command line, so a later value replaces an earlier one. Its X11 platform treats `-display` the same way. I am relying on my knowledge of Qt here, so this is worth checking once against the Qt version the program builds with.

Take `game --platform wayland` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Under the present lines `takeOption` finds nothing, so `chosen` comes from `platformsWhereUnnamed` and is `xcb;wayland`. The option stays in `argv` with `argc` at 3, and Qt prefers it to the variable. Qt then tries Wayland alone, without `minimal` behind it, and if that fails it aborts. The program relies on such a start coming back to it, so that it can say which display could not be opened. With the new lines `takeOption` returns `wayland`, `argc` drops to 1, and the list that gets the fallback is the one the player asked for.

A repeated option fails in a similar way. With `-platform xcb -platform wayland`, the present `takeOption` returns `xcb` and leaves the second pair for Qt, which again overrides the variable. The loop therefore has to remove every pair and keep the last value. After a removal it must not advance `i`, because the next argument has just moved into that position. For this input the new loop returns `wayland` and leaves only the program name.

I keep the existing `std::copy`, which also moves the null pointer at `argv[argc]`, rather than rebuilding `argv` with a second index. A rebuild that starts counting at 1 would turn an `argc` of 0 into 1, whereas the present form leaves such a command line alone. An option at the very end without a value is still not taken, since the loop keeps its `i + 1 < argc` condition.

The spelling test goes into one small function, `isOption`, used by both readers. It skips a single dash when there are two and then compares the whole name, so `--platform` matches while `---platform` and `-platformtheme` do not. The alternative is to call each reader twice, once per spelling, but that loses the order between the two spellings: with `--platform xcb -platform wayland` the last one has to win whichever way it is written. I do not add a `-platform=xcb` form, because the aim is to match what Qt takes and, as far as I know, Qt does not take that one.

`optionValue` needs the same treatment even though it removes nothing. The X11 platform still has to find `-display` on the command line, so it must stay there. But `xDisplay` returns the stored name, and with two `-display` options it currently returns the first while Qt opens the last. After a match the new loop steps over the value, so a value is not itself read as the option.

The other gap is in `platformsWhereUnnamed`, which looks for an X display only in the `DISPLAY` variable. Suppose `DISPLAY` is unset, `XDG_SESSION_TYPE` is `wayland`, the desktop is not GNOME and the player passes `-display :1`. The function returns `wayland;xcb` today, so the game opens on Wayland and the named display is ignored. Asking `xDisplay()` instead gives `xcb;wayland`. This works because `choosePlatform` stores the display argument before it asks for the default. When `DISPLAY` is set, the result is the same as before.

One consequence is visible outside Wayland sessions. With `-display :1` and no `DISPLAY`, the list was `xcb` and becomes `xcb;wayland`. That is the list a session with `DISPLAY` set already gets, with Wayland as the fallback, so I prefer it to a third ordering for this one case. The comment above `platformsWhereUnnamed` has to mention the command line as well, and the one above `xDisplay`, which already does, has to say that the last display named there counts.

Tests should pin down both spellings of each option, a repeated option in mixed spellings, and `argc` together with the terminating null pointer after removal. They should also check that `-display` is still in `argv` afterwards, and that a trailing `-platform` without a value is left in place. For the default choice, a test should clear `DISPLAY`, pass `-display :1`, and expect `QT_QPA_PLATFORM` to start with `xcb`. The same call without the option should keep today's order.

@@ -42,6 +42,9 @@
 using xcb::values32;
 
 const char *const kPlatformVariable = "QT_QPA_PLATFORM";
+// Qt's own options, which it takes with two dashes as well.
+const char *const kPlatformOption = "-platform";
+const char *const kDisplayOption = "-display";
 // Qt starts on it whatever the session: the sign that it could start on no other.
 const QLatin1String kFallback("minimal");
 
@@ -59,7 +62,8 @@
     return once;
 }
 
-// The X display Qt opens: the one named on the command line, or DISPLAY's.
+// The X display Qt opens: the one named on the command line (the last, where it names several),
+// or DISPLAY's; empty where neither names one.
 QString xDisplay() {
     const QString &named = learnt().displayArgument;
     return named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
@@ -67,31 +71,44 @@
 
 // ---- Choosing the platform
 
-// The value of a "-name value" option, taken off the command line.
+// Whether the argument is the option `name` ("-name"), written with one dash or with two: Qt
+// takes both for the same.
+bool isOption(const char *argument, const char *name) {
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The value of a "-name value" option, taken off the command line wherever it stands there: of
+// several the last counts, as it does for Qt, which would take any that was left.
 QString takeOption(int &argc, char **argv, const char *name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) != 0) continue;
-        QString value = QString::fromLocal8Bit(argv[i + 1]);
+    QString value;
+    for (int i = 1; i + 1 < argc;) {
+        if (!isOption(argv[i], name)) {
+            ++i;
+            continue;
+        }
+        value = QString::fromLocal8Bit(argv[i + 1]);
         std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
         argc -= 2;
-        return value;
-    }
-    return {};
-}
-
+    }
+    return value;
+}
+
+// The same value, the option left on the command line for Qt to take.
 QString optionValue(int argc, char **argv, const char *name) {
+    QString value;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+        if (isOption(argv[i], name)) value = QString::fromLocal8Bit(argv[++i]);
+    return value;
 }
 
 // A Wayland compositor places every window itself: the main window could not open at its place
 // nor the About box centre itself on the screen. Where the session also offers an X display
-// (XWayland), the game is an X11 client and keeps both; Wayland stays the fallback. Where the
-// session offers no X display, Qt's own choice: Wayland first on a Wayland session other than
-// GNOME's.
+// (XWayland), or the command line names one, the game is an X11 client and keeps both; Wayland
+// stays the fallback. Where there is no X display, Qt's own choice: Wayland first on a Wayland
+// session other than GNOME's.
 QString platformsWhereUnnamed() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("xcb;wayland");
+    if (!xDisplay().isEmpty()) return QStringLiteral("xcb;wayland");
     const QString desktops =
         (qEnvironmentVariable("XDG_CURRENT_DESKTOP") + qEnvironmentVariable("XDG_SESSION_DESKTOP"))
             .toLower();
@@ -447,9 +464,11 @@
 // ---- Starting
 
 void choosePlatform(int &argc, char **argv) {
-    learnt().displayArgument = optionValue(argc, argv, "-display");
+    // First: an X display named here has its say in the choice where no platform is named.
+    learnt().displayArgument = optionValue(argc, argv, kDisplayOption);
     // Qt takes -platform before QT_QPA_PLATFORM; taken off, it is one list with the fallback.
-    QString chosen = takeOption(argc, argv, "-platform");
+    // One left there, in either spelling, would have Qt start without the fallback.
+    QString chosen = takeOption(argc, argv, kPlatformOption);
     if (chosen.isEmpty()) chosen = qEnvironmentVariable(kPlatformVariable);
     if (chosen.isEmpty()) chosen = platformsWhereUnnamed();
     learnt().tried = platformNames(chosen);
